The request tests should pin down what a bad file inside a batch does to the files after it. The synchronous tests do not cover a batch with a damaged and a missing file between good ones, and the ordered queued batch holds good files only. A batch that ended early at a bad file could slip through, so cover both modes and the resulting states.

RequestThumbnails takes a whole array of descriptions and promises that failures show in the states only. For a viewer this means that one damaged file in a folder must not cost the thumbnails of the files listed behind it. BatchIsServedInOrder is the natural place to hold the queued mode to that, but each of its files comes from MakeFile with a name alone, so they all render well. If the worker gave up the rest of a batch after a failed render, this test would still pass.

For the queued mode I make one file of the existing batch damaged instead of writing a second ordered test. The setup already holds one worker, frees the other and compares the notices with the order given, which is exactly what a failure in the middle needs. The listener contract says it is called when a queued thumbnail is finished, made or failed, so the damaged file must appear in the notices at its own position. The comparison of told with expected therefore stays as it is and becomes stricter. Replacing the file's script through SetFile has to happen before FreeOneWorker, so that the worker cannot meet the old one.

Take index 10 as the example. Its name is f10.tif, because 10 * 7 % 20 is 10. Today it renders like its neighbours, and the test compares locations without looking at any state. With renderResult set to -9 it still has to be the eleventh location in expected, but its state must be kQvThumbnailFailed. The last file, f13.tif, must be kQvThumbnailReady. Checking both states matters, because a matching list of locations alone does not tell a failed thumbnail from a made one.

The synchronous mode gets a test of its own, since it runs on the calling thread and has no notices to compare. The batch is a good file, a damaged one, a path where no file exists, and another good file. The expected states are ready, failed, none and ready. The damaged and the missing file end differently: a missing source leaves kQvThumbnailNone, whereas an unreadable one gives kQvThumbnailFailed. Having both in one batch also shows that neither result spills over to a neighbour. The render count of the last file should be 1, which shows that it was really made, and made once.

I leave the missing file out of the queued batch. The listener contract speaks of thumbnails that are made or failed, and a missing source is neither, so I would have to guess whether a notice comes. I also check just the damaged and the last state there, not all twenty, because the order check already proves that every file was reached, and the number of pictures kept in memory is a separate matter with a limit of its own. The service itself probably needs no change, as these expectations follow from its documented contract.

@@ -60,6 +60,22 @@
   EXPECT_THAT(CPlatformSpy::TakeCalls({"CreateAndQuery"}), SizeIs(1));
 }
 
+TEST_F(RequestTest, BadFilesDoNotEndASynchronousBatch) {
+  SFile damaged;
+  damaged.renderResult = -9;
+  const std::wstring first = MakeFile("first.tif"), failed = MakeFile("damaged.tif", damaged);
+  // No file is made at this path.
+  const std::wstring missing = Folder().Wide("missing.tif");
+  const std::wstring last = MakeFile("last.tif");
+  RequestNow(Cache(), {Describe(first), Describe(failed), Describe(missing), Describe(last)});
+  // Each file ends in its own state, and the good one behind the two bad ones is still made.
+  EXPECT_EQ(PeekState(Cache(), Describe(first)), kQvThumbnailReady);
+  EXPECT_EQ(PeekState(Cache(), Describe(failed)), kQvThumbnailFailed);
+  EXPECT_EQ(PeekState(Cache(), Describe(missing)), kQvThumbnailNone);
+  EXPECT_EQ(PeekState(Cache(), Describe(last)), kQvThumbnailReady);
+  EXPECT_EQ(Script().RenderCount(last), 1);
+}
+
 TEST_F(RequestTest, SpellingsShareAnEntryAndQualitiesDoNot) {
   const std::wstring path = MakeFile("a.tif");
   // Four descriptions give two renders and two live pictures. Path and Upper(path) at the default
@@ -227,6 +243,11 @@
     expected.push_back(MakeFile(std::string("f") + std::to_string(i * 7 % 20) + ".tif"));
     batch.push_back(Describe(expected.back()));
   }
+  // One file in the middle is damaged. The listener must be told of it in its turn, and the files
+  // behind it must still be served.
+  SFile damaged;
+  damaged.renderResult = -9;
+  Script().SetFile(expected[10], damaged);
   Queue(Cache(), batch);
   // The freed worker first finishes its occupier, then takes the whole batch alone while the other
   // stays held. Dropping the first notice leaves exactly the batch's order.
@@ -235,6 +256,9 @@
   auto told = listener.Locations();
   told.erase(told.begin());
   EXPECT_EQ(told, expected);
+  // The notices do not tell a failed thumbnail from a made one, but the states do.
+  EXPECT_EQ(PeekState(Cache(), Describe(expected[10])), kQvThumbnailFailed);
+  EXPECT_EQ(PeekState(Cache(), Describe(expected.back())), kQvThumbnailReady);
   FreeWorkers(listener);
 }
 
